When one case of a parameterised pointer test fails, the report gives only an index and a dump of the parameter's bytes, so the reader has to count table entries to find it. The four catalogue items that must not be droppable share one looped test, so none of them can be run or reported alone. Every case of the parameterised pointer tests should have a readable, stable name and print its values, and each of the four items should be its own case. Checks and tested values stay; the changed test names are expected.

The parameterised suites, `CentringTest`, `DropOutTest`, `RubberBandTest`, `PanTest` and `WheelTest`, each take a small struct of values from `::testing::Values`. None of the instantiations passes a name generator, so GoogleTest falls back to the position in the list. None of the structs has a printer either, so the parameter in a failure message appears as raw bytes.

That matters here because the tables encode boundaries. `DropOutCase{566, 100, true}` and `DropOutCase{565, 100, false}` differ by one centimetre and have opposite outcomes, and the wheel table puts 3.01 next to 3.02. If one of these fails, which side of the limit broke is the first question, and an index does not answer it. An index is also unstable: inserting a case at the front of a list renumbers the rest.

Take the 45 degree case of the centring table. Under the present lines it is the fifth value, so it runs as `Rolls/CentringTest.DragCentresOnThePreviousMovesFloorPoint/4`, and its parameter prints as bytes. With a name in the struct, it runs as the same test ending in `/Roll45`, and the parameter prints as "roll 45, origin on the reference point". The reader knows at once that this is the one roll where the origin, not the middle, is expected on the point.

The drop-out table gives a similar example. The entry at 565, 100 currently ends in `/1`. It becomes `/RightBy65cm` and prints "article at (565, 100), kept". Its neighbour at 566 becomes `/RightBy66cm` and prints "article at (566, 100), deleted". A failure in either one then states the rule that broke.

`OnlyArticlesCanBeDropped` has the same weakness in another form. It loops over four pairs of category and article number and builds a fresh `Session` for each. The checks append `artnr`, so a failed expectation does name the item, but the four items have one result between them. It is impossible to filter for `AP01` alone, and an exception or crash on the first item leaves the other three unchecked. Since every iteration already starts from its own `Session`, nothing is shared between iterations, and the loop body can become the body of a `TEST_P` unchanged in substance.

For the names I want one generator for all the suites. A functor, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>` returns `info.param.name`. It fits any struct with a `name` field, and each instantiation passes `CaseName{}` as its last argument. Composing names from the values inside each instantiation would avoid the extra field, but minus signs and decimal points are not allowed in test names, so each suite would need its own escaping. A short written name also says more than a number: `RaisedToTheUpperLimit` explains why 3.01 is in the table.

GoogleTest restricts these names. They must be non-empty, unique within the instantiation and free of punctuation, so I keep to letters and digits, as in `RollMinus90` for -90. A duplicate or an invalid name stops the test program when it registers its tests, so a mistake shows immediately and cannot hide a case. I put this restriction in the comment on `CaseName`, because the next person to add a case needs it.

The name alone leaves the byte dump in the message, and a `const char*` member would make that dump worse, because it would then contain an address. So each struct also gets a `PrintTo` as a friend defined inside it. GoogleTest finds that friend by argument-dependent lookup and prefers it over its generic printer. A friend function does not stop the struct from being an aggregate, so the brace initialisation in the tables keeps working.

One generic `PrintTo` template would be shorter, but it would compete with GoogleTest's own template for the same argument type, and overload resolution between the two would rest on subtle ordering rules. Small non-template printers avoid that question, and each can use the words of its own suite: a roll, a plan position, a pointer step, a camera scale. For `BandCase` I print the shift state as an integer and let the name carry the meaning, for example `LeftWithCtrl`.

The four items become `ClickItemCase` values. Their article numbers, `FME01`, `AP01`, `BODEN1` and `G100`, are already made of letters and digits and differ from one another, so the number doubles as the case name and I do not need a second label. The struct then holds just that number and the category whose list is opened. The `<< artnr` suffixes on the checks become redundant, because the test name and the printed parameter both state the item. The text of any unexpected messages stays attached to its check.

In the item test, both moves over the plan remain, along with the checks on the current article, the child count, the position records, the messages, the cursor and the `modified` flag. The final release over the selector and the check for the default cursor remain too. Each case creates its own `Session`, so the counts still start at zero. None of the checks is relaxed, and no expected value in the other tables moves.

What changes outwardly is the naming. The item test keeps its own name but now belongs to `ClickItemTest` and not to `PointerTest`, and the parameterised cases end in words where they ended in numbers. A saved `--gtest_filter` that uses an index or the old suite would no longer match. I cannot rule out that such a filter exists somewhere, but a filter by index was already fragile, and the new names are what make filtering dependable.

The order of the values in each table stays as it is, which keeps the existing explanatory comments valid. The comment on the pan table speaks of 4, -3 and 19 pixels and of the two ignored axes, and those values remain directly below it. The same holds for the notes on the room edge and on the wheel limits.

No further test is needed to pin this down, since the naming is checked by GoogleTest at registration and the printers only run for reporting. What I would confirm is that listing the tests shows one readable entry per table row and four entries for the items, and that the whole program still passes. For the language side, I include `<string>` and `<ostream>` directly, because the generator returns a `std::string` and the printers write to a `std::ostream`.

@@ -23,6 +23,9 @@
 
 #include <QLocale>
 
+#include <ostream>
+#include <string>
+
 namespace duxo::interaction::test {
 namespace {
 
@@ -30,6 +33,15 @@
 
 // Tolerance in centimetres for plan positions and record values.
 constexpr float kTolerance = 0.01f;
+
+// Names each case of a parameterised suite by its `name` field instead of its index in the list. The
+// names become part of the test names: letters and digits only, and each one once per suite.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(PointerTest, PressSelectsAnArticleByItsPlanSymbolOnly)
 {
@@ -104,11 +116,17 @@
 // The dragged article trails by one move and is centred by its roll; at another roll its origin goes
 // to the point.
 struct CentringCase {
+    const char* name;
     // Roll in degrees given to the placed article.
     float roll;
     // Whether the footprint's middle (true) or the origin (false) is expected on the reference
     // point.
     bool centred;
+
+    friend void PrintTo(const CentringCase& c, std::ostream* out)
+    {
+        *out << "roll " << c.roll << ", " << (c.centred ? "middle" : "origin") << " on the reference point";
+    }
 };
 
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
@@ -140,8 +158,12 @@
 // At quarter rolls (0, 90, -90 and 180) the footprint's middle goes to the point. At 45 degrees
 // the origin does.
 INSTANTIATE_TEST_SUITE_P(Rolls, CentringTest,
-                         ::testing::Values(CentringCase{0, true}, CentringCase{90, true}, CentringCase{-90, true},
-                                           CentringCase{180, true}, CentringCase{45, false}));
+                         ::testing::Values(CentringCase{"Roll0", 0, true},
+                                           CentringCase{"Roll90", 90, true},
+                                           CentringCase{"RollMinus90", -90, true},
+                                           CentringCase{"Roll180", 180, true},
+                                           CentringCase{"Roll45", 45, false}),
+                         CaseName{});
 
 TEST(PointerTest, ShiftPressCopiesAndTheDragMovesTheCopy)
 {
@@ -209,30 +231,49 @@
     s.release(s.pixel(200, 260));
 }
 
+// A selector item that is chosen by a click and cannot be dropped.
+struct ClickItemCase {
+    // Article number of the item pressed in the selector; it also names the case.
+    const char* name;
+    // Category whose list holds the item.
+    const char* kat;
+
+    friend void PrintTo(const ClickItemCase& c, std::ostream* out)
+    {
+        *out << c.name << " in category " << c.kat;
+    }
+};
+
+class ClickItemTest : public ::testing::TestWithParam<ClickItemCase> {};
+
 // Colours, surfaces and handles are listed by the match-code search beside the articles, but they are
 // chosen by a click: dragged over the plan they show "not allowed" and nothing is loaded.
-TEST(PointerTest, OnlyArticlesCanBeDropped)
-{
-    const std::pair<const char*, const char*> items[] = {
-        {"FRONTMelamin", "FME01"}, {"KATAPL", "AP01"}, {"KATBODEN", "BODEN1"}, {"KNOPF", "G100"}};
-    for (const auto& [kat, artnr] : items) {
-        // A fresh Session for each item, so the counts of articles and records start at zero.
-        Session s;
-        s.pressThumbnail(QString::fromLatin1(kat), QString::fromLatin1(artnr));
-        s.move(s.pixel(150, 220));
-        s.move(s.pixel(160, 220));
-        EXPECT_EQ(s.p.currentArticle(), nullptr) << artnr;
-        EXPECT_EQ(s.p.nodes.freeformARTIKEL->childCount(), 0) << artnr;
-        // No position record is written for a rejected drop.
-        EXPECT_EQ(s.p.data->tablePOS.count(), 0) << artnr;
-        EXPECT_TRUE(s.ui.messages.isEmpty()) << artnr << ": " << s.ui.messages.join(u'\n').toStdString();
-        EXPECT_EQ(s.p.screenCursor, planner::Cursor::NotAllowed) << artnr;
-        EXPECT_FALSE(s.p.modified) << artnr;
-        // Releasing over the selector ends the drag and gives the default cursor back.
-        browse::selectorMouseUp(s.p);
-        EXPECT_EQ(s.p.screenCursor, planner::Cursor::Default) << artnr;
-    }
-}
+TEST_P(ClickItemTest, OnlyArticlesCanBeDropped)
+{
+    const ClickItemCase c = GetParam();
+    // Each item has its own Session, so the counts of articles and records start at zero.
+    Session s;
+    s.pressThumbnail(QString::fromLatin1(c.kat), QString::fromLatin1(c.name));
+    s.move(s.pixel(150, 220));
+    s.move(s.pixel(160, 220));
+    EXPECT_EQ(s.p.currentArticle(), nullptr);
+    EXPECT_EQ(s.p.nodes.freeformARTIKEL->childCount(), 0);
+    // No position record is written for a rejected drop.
+    EXPECT_EQ(s.p.data->tablePOS.count(), 0);
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(s.p.screenCursor, planner::Cursor::NotAllowed);
+    EXPECT_FALSE(s.p.modified);
+    // Releasing over the selector ends the drag and gives the default cursor back.
+    browse::selectorMouseUp(s.p);
+    EXPECT_EQ(s.p.screenCursor, planner::Cursor::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClickItemTest,
+                         ::testing::Values(ClickItemCase{"FME01", "FRONTMelamin"},
+                                           ClickItemCase{"AP01", "KATAPL"},
+                                           ClickItemCase{"BODEN1", "KATBODEN"},
+                                           ClickItemCase{"G100", "KNOPF"}),
+                         CaseName{});
 
 
 // The meshes of an article's fronts and handle slots, without their texture coordinates (every pass
@@ -331,10 +372,16 @@
 }
 
 struct DropOutCase {
+    const char* name;
     // Plan coordinates at which the article is placed.
     float x, y;
     // Whether a release should delete the article.
     bool deleted;
+
+    friend void PrintTo(const DropOutCase& c, std::ostream* out)
+    {
+        *out << "article at (" << c.x << ", " << c.y << "), " << (c.deleted ? "deleted" : "kept");
+    }
 };
 
 class DropOutTest : public ::testing::TestWithParam<DropOutCase> {};
@@ -358,15 +405,25 @@
 // The room is 500 across, so 565 is 65 beyond its edge. 566 deletes and 565 does not, on either
 // axis. Negative positions never delete.
 INSTANTIATE_TEST_SUITE_P(Edges, DropOutTest,
-                         ::testing::Values(DropOutCase{566, 100, true}, DropOutCase{565, 100, false},
-                                           DropOutCase{100, 566, true}, DropOutCase{100, 565, false},
-                                           DropOutCase{-200, 100, false}, DropOutCase{100, -200, false}));
+                         ::testing::Values(DropOutCase{"RightBy66cm", 566, 100, true},
+                                           DropOutCase{"RightBy65cm", 565, 100, false},
+                                           DropOutCase{"BehindBy66cm", 100, 566, true},
+                                           DropOutCase{"BehindBy65cm", 100, 565, false},
+                                           DropOutCase{"NegativeX", -200, 100, false},
+                                           DropOutCase{"NegativeY", 100, -200, false}),
+                         CaseName{});
 
 struct BandCase {
+    const char* name;
     // Shift state held on the press and on each move.
     ShiftState shift;
     // Expected number of freeformGROUP children after the band is drawn.
     size_t members;
+
+    friend void PrintTo(const BandCase& c, std::ostream* out)
+    {
+        *out << "shift state " << int(c.shift) << ", " << c.members << " group members";
+    }
 };
 
 class RubberBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -399,8 +456,11 @@
 
 // With Ctrl or Shift held, or with the right button, no band is drawn and no group is formed.
 INSTANTIATE_TEST_SUITE_P(States, RubberBandTest,
-                         ::testing::Values(BandCase{kLeft, 2}, BandCase{kLeft | ShiftMember::Ctrl, 0},
-                                           BandCase{kLeft | ShiftMember::Shift, 0}, BandCase{kRight, 0}));
+                         ::testing::Values(BandCase{"LeftAlone", kLeft, 2},
+                                           BandCase{"LeftWithCtrl", kLeft | ShiftMember::Ctrl, 0},
+                                           BandCase{"LeftWithShift", kLeft | ShiftMember::Shift, 0},
+                                           BandCase{"Right", kRight, 0}),
+                         CaseName{});
 
 TEST(PointerTest, RubberBandOverlayMeasuresTheFloor)
 {
@@ -440,10 +500,17 @@
 
 // Right or middle button pans 1.5 cm per pixel; a step of 20 pixels or more is ignored on its axis.
 struct PanCase {
+    const char* name;
     // Pointer step in pixels after the first move.
     QPoint step;
     // Expected camera movement along X and Z in centimetres.
     float dx, dz;
+
+    friend void PrintTo(const PanCase& c, std::ostream* out)
+    {
+        *out << "pointer step (" << c.step.x() << ", " << c.step.y() << "), camera movement (" << c.dx << ", "
+             << c.dz << ")";
+    }
 };
 
 class PanTest : public ::testing::TestWithParam<PanCase> {};
@@ -470,16 +537,25 @@
 // and 19 px becomes -28.5. In {20, 2} the X step is ignored and Z gets -3. In {-2, -25} the Z step
 // is ignored and X gets +3.
 INSTANTIATE_TEST_SUITE_P(Steps, PanTest,
-                         ::testing::Values(PanCase{{4, 0}, -6.0f, 0.0f}, PanCase{{0, -3}, 0.0f, 4.5f},
-                                           PanCase{{19, 19}, -28.5f, -28.5f}, PanCase{{20, 2}, 0.0f, -3.0f},
-                                           PanCase{{-2, -25}, 3.0f, 0.0f}));
+                         ::testing::Values(PanCase{"Right4Pixels", {4, 0}, -6.0f, 0.0f},
+                                           PanCase{"Up3Pixels", {0, -3}, 0.0f, 4.5f},
+                                           PanCase{"Both19Pixels", {19, 19}, -28.5f, -28.5f},
+                                           PanCase{"XIgnoredAt20Pixels", {20, 2}, 0.0f, -3.0f},
+                                           PanCase{"YIgnoredAt25Pixels", {-2, -25}, 3.0f, 0.0f}),
+                         CaseName{});
 
 struct WheelCase {
+    const char* name;
     // Planning camera scale before the wheel turns.
     float scale;
     int delta;
     // Expected scale after one wheel event.
     float expected;
+
+    friend void PrintTo(const WheelCase& c, std::ostream* out)
+    {
+        *out << "scale " << c.scale << ", wheel delta " << c.delta << ", expected scale " << c.expected;
+    }
 };
 
 class WheelTest : public ::testing::TestWithParam<WheelCase> {};
@@ -500,9 +576,13 @@
 // Each 120 step changes the scale by 0.02. The result is clamped at 3.02 above and 0.28 below, so
 // 3.01 goes up to 3.02 and 0.29 goes down to 0.28.
 INSTANTIATE_TEST_SUITE_P(Limits, WheelTest,
-                         ::testing::Values(WheelCase{3.01f, 120, 3.02f}, WheelCase{3.02f, 120, 3.02f},
-                                           WheelCase{1.0f, 120, 1.02f}, WheelCase{1.0f, -120, 0.98f},
-                                           WheelCase{0.29f, -120, 0.28f}, WheelCase{0.28f, -120, 0.28f}));
+                         ::testing::Values(WheelCase{"RaisedToTheUpperLimit", 3.01f, 120, 3.02f},
+                                           WheelCase{"StaysAtTheUpperLimit", 3.02f, 120, 3.02f},
+                                           WheelCase{"OneStepLarger", 1.0f, 120, 1.02f},
+                                           WheelCase{"OneStepSmaller", 1.0f, -120, 0.98f},
+                                           WheelCase{"LoweredToTheLowerLimit", 0.29f, -120, 0.28f},
+                                           WheelCase{"StaysAtTheLowerLimit", 0.28f, -120, 0.28f}),
+                         CaseName{});
 
 TEST(PointerTest, A3DZoomIsKeptInTheCurrentCameraSlot)
 {
